Each capability flag that a host serves has to be switched on by hand in the starting Welcome. If someone adds a flag to the struct and forgets to switch it on, everything still compiles. The flag stays false, its key is dropped from the message, and clients conclude that the host does not serve the feature. Please make the build stop when Welcome gains a member that this code has not taken into account, so that the omission surfaces at once. What hosts send today must stay exactly the same.

Today `Welcome::offered` builds a fresh `Welcome` and runs a loop over a braced list of pointers such as `&w.attention` and `&w.native_selection`, setting each one to true. The comment above that loop already states the weakness: a flag left out of the list stays false, `write` then drops its key, and clients take the feature as not served. The comment at the top of the file asks for a line in `read`, in `write` and in this list, but it is only a reminder. Nothing in the loop relates the 31 pointers it holds to the members that `Welcome` actually has.

The cause is that the list is open-ended. `{&w.attention, &w.native_selection, ...}` is a valid `std::initializer_list<bool*>` whatever its length, so the compiler has no reason to object when one pointer is missing. I want a construct that is wrong unless it covers the whole struct. A structured binding has that property: the number of names must equal the number of non-static data members, and any other number is an error. `Welcome` is a plain struct with public members, so it can be bound directly, and its static constants do not count.

The obvious alternative is a table that pairs each key with a member pointer and drives both `write` and the loop. It would remove some repetition, but a flag missing from the table would be just as silent as a flag missing from the list today. It would also not fit `read` easily, because the flags there stand among other fields in one braced list whose order I do not want to disturb. Counting the members with template tricks is possible too, but it is fragile with optional and string members and hard to read. The binding needs only standard language features and no new include.

I put the binding and the loop into a local function, `turn_on_flags`, which `offered` calls. A free function also avoids local names that shadow the members of `Welcome`, which they would do inside `offered`. The binding names all 41 members in declaration order, and the loop takes the addresses of the 31 bound flags. The bindings refer to the members of `w` itself because they are declared with `auto&`, so writing through the pointers changes the caller's object and not a copy. The names that the loop does not use, such as `client_id` and `sessions`, are there only to make the count complete.

For a concrete case, take `offered(64)`, which is also what the event benchmark calls. Under the present lines all 31 flags come out true and the terminal limits are 1000, 500 and 64. Under the new lines the same 31 flags are set and the assignment of the limits is untouched, so the result is equal. The host's writer loop, which passes its own terminal limit, sees no difference either.

Now suppose someone adds `bool notes = false;` to the struct and does nothing else. Under the present lines this compiles, `offered(64).notes` is false, and the key never goes out. Under the new lines `Welcome` has 42 members while the binding offers 41 names, so this file does not compile. The error points at the function whose comment says what else to update.

The binding is positional, so I considered a reordered struct. If two flags trade places, the names are swapped but both are still set to true, so the result is right. If a flag trades places with a member of another type, the loop's list mixes pointer types and fails to compile. The check does have a limit: it forces the new member to be named, but it cannot force a new flag into the loop or into `read` and `write`. The comment therefore asks for those steps at the point where the build stops.

The comment at the top of the file has to change, since the list no longer sits inside `offered`. A test should pin down that `offered(64)` has all 31 flags true, leaves `client_id` at 0, and equals itself after being written and read back. The compile failure needs no test of its own, because every build exercises the member count.

@@ -3,7 +3,8 @@
  * sends. offered fills in what is the same for every connection, the caller adds its own facts,
  * and write then leaves out most members that hold their default. read accepts such gaps and puts
  * the default back, so host and client can differ in the features they know. A new capability flag
- * needs a line in read, in write and in the list inside offered.
+ * needs a line in read, in write and in the loop of turn_on_flags, which does not compile until
+ * it names every member of Welcome.
  */
 #include "core/events/welcome.h"
 
@@ -13,6 +14,38 @@
 namespace core::shared::event {
 
 using json::field;
+
+namespace {
+
+// Sets every capability flag, and stops the build when Welcome gains or loses a member. The
+// binding has to name each data member in declaration order, whatever its type, so a new member
+// does not compile until it is named here. That is the moment to add it to read and write as
+// well, and to the loop below when it is a flag.
+void turn_on_flags(Welcome& w) {
+  auto& [attention, client_id, sessions, default_cwd, home, native_selection, terminal_limits,
+         identity, folders, paths, search_stream, empty_sessions, default_folder, pinned_tabs,
+         pinned_blocks, worktrees, worktrees_by_folder, removals, tags, changes, pull_requests,
+         history, history_scope, branch_diff, files, file_locations, file_writes,
+         workflow_sources, terraform_sources, workflow_watch, kamal, arranged_tabs,
+         unknown_blocks, tabs, tunnel, listening, agent_turns, build, automation, machine,
+         platform] = w;
+  // A flag named above but left out of this list stays false, and write then drops its key, so
+  // clients would take the feature as not served; native_selection would go out as false.
+  for (bool* flag : {
+           &attention,         &native_selection, &folders,             &paths,
+           &search_stream,     &empty_sessions,   &default_folder,      &pinned_tabs,
+           &pinned_blocks,     &worktrees,        &worktrees_by_folder, &removals,
+           &tags,              &changes,          &pull_requests,       &history,
+           &history_scope,     &branch_diff,      &files,               &file_locations,
+           &file_writes,       &workflow_sources, &terraform_sources,   &workflow_watch,
+           &kamal,             &arranged_tabs,    &unknown_blocks,      &tabs,
+           &tunnel,            &listening,        &agent_turns,
+       }) {
+    *flag = true;
+  }
+}
+
+} // namespace
 
 bool Welcome::read(json::VariantReader& v) {
   // The list follows the order in write, with the two required fields near the front. Each other
@@ -119,21 +152,7 @@
 // identity, machine and platform are unset until the caller fills them in.
 Welcome Welcome::offered(std::uint32_t max_terminals) {
   Welcome w;
-  // Walks pointers to the members so that one loop can set them all. A flag left out of this list
-  // stays false, and write then drops its key, so clients would take the feature as not served;
-  // native_selection would go out as false.
-  for (bool* flag : {
-           &w.attention,         &w.native_selection, &w.folders,          &w.paths,
-           &w.search_stream,     &w.empty_sessions,   &w.default_folder,   &w.pinned_tabs,
-           &w.pinned_blocks,     &w.worktrees,        &w.worktrees_by_folder, &w.removals,
-           &w.tags,              &w.changes,          &w.pull_requests,    &w.history,
-           &w.history_scope,     &w.branch_diff,      &w.files,            &w.file_locations,
-           &w.file_writes,       &w.workflow_sources, &w.terraform_sources, &w.workflow_watch,
-           &w.kamal,             &w.arranged_tabs,    &w.unknown_blocks,   &w.tabs,
-           &w.tunnel,            &w.listening,        &w.agent_turns,
-       }) {
-    *flag = true;
-  }
+  turn_on_flags(w);
   // The values are taken by position: columns, rows, then the number of terminals. With
   // max_terminals 64 the limits are 1000, 500 and 64.
   w.terminal_limits = {1000, 500, max_terminals};
